The built-ins that find, create and destroy a layer act only on the target room. To reach a layer in another room, a script must change that shared target and put it back afterwards, or later layer calls act on the wrong room. Let layer_get_id, layer_get_id_at_depth, layer_get_depth, layer_exists and layer_destroy take an optional second argument, a room index, and layer_create an optional third, which it ignores today. The room counts for that call only. An undefined name before it should give a generated name. The argument-count errors and not-found console lines should match.

The built-ins that look a layer up all take their room from LayerTargetRoom(), and their argument counts leave no way to name another one. layer_get_id, layer_get_id_at_depth, layer_get_depth, layer_exists and layer_destroy each call LayerCountIs with an expected count of 1, so a second argument is a script error. layer_create is looser: it only needs one argument, reads a name when there are two or more, and silently ignores a third.

A script that wants one fact about another room therefore has to move the target room, make its call and move the target back. That target is shared state which stays in force until it is set again or reset, and it redirects the background built-ins as well. A forgotten reset, or an error raised in between, leaves later layer calls working on a room their author did not mean. An argument that applies to one call removes that risk for the common single lookup.

The room index has to mean the same thing as it does in layer_set_target_room, otherwise scripts have two rules to learn. CLayerManager::GetTargetRoomObj holds that rule: -1 is the current room, a persistent runtime room comes before its template, and an index that names no room falls back to the current room. It takes no parameter, though; it reads m_nTargetRoom. Writing the lookup a second time in this file would duplicate the rule and could drift from it.

So I put one helper, RoomOfCall, in the anonymous namespace. Without the extra argument it returns LayerTargetRoom() as before. With it, the helper stores the wanted index in m_nTargetRoom, asks LayerTargetRoom() for the room and restores the old index before returning. The handler then works with the returned CRoom pointer, and the manager functions it calls take the room or the layer as a parameter, so the target does not need to stay changed while the handler works.

The order inside the helper matters. QJGetInt32 can raise a script error for a kind it refuses, and an exception thrown after the assignment would leave the target room changed, which is exactly the fault I want to avoid. The index is therefore read into a local first, and only then is m_nTargetRoom touched. I assume GetTargetRoomObj itself does not throw, since it is described as a plain lookup that may return null.

For the count I keep LayerCountIs as the place that raises. A small wrapper, CountAllowsRoom, accepts 2 directly and passes every other count to LayerCountIs with 1 expected. Zero arguments, or three, still raise an error. Two of the texts say "takes a single argument", which would no longer be true, so layer_get_id and layer_get_id_at_depth get texts that mention the optional room. The "wrong number of arguments" texts remain correct and stay.

In F_LayerGetId the room is fetched, and a null room returns, before the count is checked. I keep that order, so a call with a wrong count while there is no room still answers the -1 handle quietly. This is safe because the helper reads index 1 only when argumentCount is greater than 1.

layer_create needs more care, because its name is optional and comes before the room. A script that wants a generated name in another room needs something to put in the second place, and undefined is the natural choice. Today QJGetString turns whatever is there into text, undefined included. Changing that for calls with two arguments would alter existing results, so undefined means "no name" only when a third argument is present. The two-argument form still reads the value as its text.

Two examples show the difference. Suppose layer 5 belongs to room 3 at depth 200, and the target room is another one. layer_get_depth(5, 3) today sets the result to -1 and raises "layer_get_depth() - wrong number of arguments"; with the change it answers 200, and m_nTargetRoom holds the same value after the call as before it. layer_create(100, "fx", 3) today ignores the 3 and puts the layer in the target room; with the change the layer is made in room 3. A script that already passes a stray third value will notice this, which is why the request states it openly.

The console lines for a missing layer say "current room", which would mislead when the call named a room. layer_get_depth and layer_destroy therefore print "given" in that position when a room argument is present and "current" otherwise, so the line for a one-argument call is unchanged. An index that names no room still ends up on the current room, as it does through the target. For layer_destroy that fallback can remove a layer from the current room, but a stricter rule for this argument alone would make the two ways of choosing a room disagree.

One thing outside these handlers still has to be checked: whether the registration of these built-ins fixes their argument counts. The handlers check the count themselves, so it probably reaches them as the script wrote it, but a limit at registration would refuse the longer calls before they arrive here.

Tests should pin down several things. Each of the six built-ins should act on a named room while the target points elsewhere, and layer_get_target_room should answer the same before and after, including when the room argument is of a refused kind. Counts of 0 and 3 should still raise an error in the five strict handlers when a room exists. For layer_create I would compare undefined as a name with and without a room argument, and check that a call with one or two arguments still lands in the target room.

@@ -20,22 +20,52 @@
 constexpr const char* kGuiSpaceWord = "gui_gui_layer";
 constexpr const char* kViewSpaceWord = "gui_layer";
 
+// Where the optional room argument stands: after the layer or depth, and in
+// layer_create() after the name.
+constexpr int kRoomArgument = 1;
+constexpr int kCreateRoomArgument = 2;
+
+// False, after raising `text` as a script error, unless the call has its one
+// required argument alone or followed by a room.
+bool CountAllowsRoom(int argumentCount, const char* text) {
+  return argumentCount == 2 || LayerCountIs(argumentCount, 1, text);
+}
+
+// The room one call acts on: the target room, or, when the call has an
+// argument at index, the room layer_set_target_room() would choose with it.
+// The target room is the same afterwards.
+CRoom* RoomOfCall(int argumentCount, RValue* arguments, int index) {
+  if (argumentCount <= index) return LayerTargetRoom();
+  // Read first: a refused kind raises before the target room is touched.
+  const int wanted = QJGetInt32(arguments, index);
+  const int kept = CLayerManager::m_nTargetRoom;
+  CLayerManager::m_nTargetRoom = wanted;
+  CRoom* room = LayerTargetRoom();
+  CLayerManager::m_nTargetRoom = kept;
+  return room;
+}
+
+// What the console lines about a missing layer call the room searched.
+const char* SearchedRoomWord(int argumentCount) {
+  return argumentCount > kRoomArgument ? "given" : "current";
+}
+
 }  // namespace
 
 void F_LayerGetId(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetLayerHandleResult(result, -1);
-  CRoom* room = LayerTargetRoom();
+  CRoom* room = RoomOfCall(argumentCount, arguments, kRoomArgument);
   if (room == nullptr) return;
-  if (!LayerCountIs(argumentCount, 1, "layer_get_id() - takes a single argument")) return;
+  if (!CountAllowsRoom(argumentCount, "layer_get_id() - takes a layer name and an optional room")) return;
   // A name search only, also for numbers and handles (their text).
   CLayer* layer = CLayerManager::GetLayerFromName(room, QJGetString(arguments, 0));
   if (layer != nullptr) SetLayerHandleResult(result, layer->m_id);
 }
 
 void F_LayerGetIdAtDepth(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  if (!LayerCountIs(argumentCount, 1, "layer_get_id_at_depth() - takes a single argument")) return;
+  if (!CountAllowsRoom(argumentCount, "layer_get_id_at_depth() - takes a depth and an optional room")) return;
   RefDynamicArrayOfRValue* array = NewResultArray(result);
-  CRoom* room = LayerTargetRoom();
+  CRoom* room = RoomOfCall(argumentCount, arguments, kRoomArgument);
   const int depth = QJGetInt32(arguments, 0);
   int written = 0;
   for (CLayer* layer = room != nullptr ? room->m_pLayersFirst : nullptr; layer != nullptr;
@@ -51,10 +81,11 @@
 
 void F_LayerGetDepth(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1.0);
-  if (!LayerCountIs(argumentCount, 1, "layer_get_depth() - wrong number of arguments")) return;
-  CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, 0);
+  if (!CountAllowsRoom(argumentCount, "layer_get_depth() - wrong number of arguments")) return;
+  CRoom* room = RoomOfCall(argumentCount, arguments, kRoomArgument);
+  CLayer* layer = LayerArgument(room, arguments, 0);
   if (layer == nullptr) {
-    dbg_csol->Output("layer_get_depth() - layer not found in current room\n");
+    dbg_csol->Output("layer_get_depth() - layer not found in %s room\n", SearchedRoomWord(argumentCount));
     return;
   }
   SetRealResult(result, layer->m_depth);
@@ -62,8 +93,9 @@
 
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, 0.0);
-  if (!LayerCountIs(argumentCount, 1, "layer_exists() - wrong number of arguments")) return;
-  if (LayerArgument(LayerTargetRoom(), arguments, 0) != nullptr) SetRealResult(result, 1.0);
+  if (!CountAllowsRoom(argumentCount, "layer_exists() - wrong number of arguments")) return;
+  CRoom* room = RoomOfCall(argumentCount, arguments, kRoomArgument);
+  if (LayerArgument(room, arguments, 0) != nullptr) SetRealResult(result, 1.0);
 }
 
 // With no room to put it in no layer is made: a layer in no room could never
@@ -75,8 +107,12 @@
     return;
   }
   const int depth = QJGetInt32(arguments, 0);
-  const char* name = argumentCount >= 2 ? QJGetString(arguments, 1) : nullptr;
-  CRoom* room = LayerTargetRoom();
+  // Before a room argument an undefined name asks for a generated one; as the
+  // last argument undefined is read as its text, like any other value.
+  const bool named =
+      argumentCount == 2 || (argumentCount > 2 && arguments[1].Kind() != VALUE_UNDEFINED);
+  const char* name = named ? QJGetString(arguments, 1) : nullptr;
+  CRoom* room = RoomOfCall(argumentCount, arguments, kCreateRoomArgument);
   if (room == nullptr) return;
   CLayer* layer = CLayerManager::AddLayer(room, depth, name, kLayerTypeRoom);
   if (name != nullptr) {
@@ -95,11 +131,11 @@
 
 void F_LayerDestroy(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1.0);
-  if (!LayerCountIs(argumentCount, 1, "layer_destroy() - wrong number of arguments")) return;
-  CRoom* room = LayerTargetRoom();
+  if (!CountAllowsRoom(argumentCount, "layer_destroy() - wrong number of arguments")) return;
+  CRoom* room = RoomOfCall(argumentCount, arguments, kRoomArgument);
   CLayer* layer = LayerArgument(room, arguments, 0);
   if (layer == nullptr) {
-    dbg_csol->Output("layer_destroy() - layer not found in current room\n");
+    dbg_csol->Output("layer_destroy() - layer not found in %s room\n", SearchedRoomWord(argumentCount));
     return;
   }
   CLayerManager::RemoveLayer(room, layer->m_id);
